The authorizer treats some failures as refusals when the authorization server has refused nothing. A 408 or 429 answer to a refresh throws the refresh token away and starts a whole new authorization. The same answer to a client registration means the client does not register at that server again. A scope step-up that fails on discovery, a throttled answer, a 5xx or a broken connection still uses up one of its few attempts.

Such failures should reach the caller as errors and leave the refresh token, the registration and the step-up attempts available for a later try. Real refusals should count as they do now.

The authorizer has to answer one question in several places: did the authorization server turn the client down, or did the exchange simply not work this time? A refusal justifies giving something up, such as a refresh token or the chance to register. A failed exchange justifies nothing beyond an error. At present the two are mixed up in three places, and each time the client loses something it still needs.

The first place is the refresh. `isClientError` accepts every status from 400 to 499, and `handleUnauthorized` reads that as the refresh token having been refused, so it goes on to `authorizeFully`. But 408 and 429 lie in that range and judge nothing: the first says the request took too long to arrive, the second that too many came. `isTransient`, which decides whether the token is kept, returns true for a status only from 500 upwards, so it does not recognise these two either.

Take a refresh answered with 429. Under the present lines `tokenRequestStatus` gives 429, `isClientError` is true, and a full authorization begins, which probably sends the user to a browser and puts more requests on a server that has just asked for fewer. Under the new lines `isRefusal` is false for 429 and `isTransient` is true. The previous token is therefore saved again, marked expired, and the 429 error is rethrown. A refresh answered with 400 still leads to full authorization, and one answered with 503 still keeps the token.

The second place is registration. The handler in `registerIfDue` calls `attempted()` for any `tokenRequestFailed` error with a status from 400 to 499. Its own comment promises that only an outright refusal has this effect and that other failures leave registration to the next acquisition. A single 429 breaks that promise: the client counts as having tried at this server, and later acquisitions probably go ahead with whatever client identifier was configured. Using the same test as the refresh makes the comment true, and the error still reaches the caller through the existing `throw`.

I want the rule for the two statuses to stand once. A small helper, `asksToRetryLater`, names 408 and 429, and both `isRefusal` and `isTransient` use it, so the two cannot drift apart. `isRefusal` replaces `isClientError`, because the old name describes a number range while the callers need a verdict. The registration handler can pass its current exception through `tokenRequestStatus` instead of repeating the case and range checks. That function rethrows and catches internally, but the outer exception is still the current one afterwards, so the bare `throw` passes on the original.

The third place is the step-up count. `stepUp` calls `recordStepUp` before it fetches the authorization server metadata and before any token is requested, and nothing takes the count back when those steps fail. The limit exists to stop a client that keeps obtaining tokens the resource server still finds insufficient. An attempt that produced no token because the server was down says nothing about that.

With a limit of 2, which is also the default policy, suppose two step-ups for the same key both end in a 503 from the token endpoint. Now the count goes to 1 and then to 2, and the third challenge returns false even if the server has recovered. With the new lines each 503 brings the count back to 0, so the third challenge is tried and can succeed. If instead two step-ups each obtain a token and the 403 still comes back, the count stays at 2 and the third returns false, exactly as today.

For discovery I prefer moving the count to handling errors. The failure of a metadata fetch probably arrives as an `OAuthAuthorizationError` without an HTTP status, which `isTransient` would not recognise. If `authorizationServerMetadataStep` and `determineResource` run before `recordStepUp`, no such failure can use up an attempt, whatever its type. The cost is that a step-up already at its limit may look up the authorization server before returning false. The metadata is normally cached by then, since the earlier attempts needed it, so this rarely means another request.

After the count, a catch block around the provider and `acquireToken` gives the attempt back when `isTransient` says so, and then rethrows. I decrement the entry in `stepUpAttempts_` instead of erasing it. Erasing would also mean removing the key from `stepUpKeysInOrder_`, whereas a count of 0 needs no special treatment: `recordStepUp` finds the key, sees that 0 is below the limit, and raises it to 1. I look the key up again rather than hold an iterator across the suspension points. All this can live inside `stepUp`, so the class needs no new member.

Cancellation deserves a thought. `isTransient` describes an exchange that was cut off or cancelled as saying nothing, so a step-up stopped by its caller or by the deadline gets its attempt back too. That seems right, as nobody has answered the request. A user who declines the authorization is different: that is an answer, it should not be transient, and it goes on counting. An unreadable token response should likewise still count, since the server did accept the request.

Giving attempts back does not open a loop inside the authorizer. A failed step-up still throws, so the caller gets an error and not a signal to send the request again. What callers will notice is that a throttled refresh now fails with its 429 or 408 where it used to turn into an authorization, and that repeated outages during a step-up keep producing the real error where they used to end in false.

Tests should pin down the boundary on both sides. For the refresh, 408 and 429 must leave the refresh token stored and start no authorization, while 400 must still start one. For registration, a 429 followed by a second acquisition must reach the registrar twice, and a 403 only once. For the step-up, failures with 503 or in discovery beyond the limit must still be followed by a real attempt, and successful step-ups must still stop at the limit.

@@ -101,16 +101,24 @@
     return false;
 }
 
-// The range is inclusive: 400 and 499 count, and no status does not.
-bool isClientError(std::optional<int> status) { return status && *status >= 400 && *status <= 499; }
-
-// A failure that says nothing about the refresh token: the token endpoint could not be reached,
-// the exchange was cut off or cancelled, or the server failed (5xx).
+// 408 (Request Timeout) and 429 (Too Many Requests) lie in the 4xx range but refuse nothing: the
+// same request may succeed later.
+bool asksToRetryLater(int status) { return status == 408 || status == 429; }
+
+// Whether the authorization server turned the request down. The range is inclusive: 400 and 499
+// count, the statuses that ask for a later try do not, and neither does a missing status.
+bool isRefusal(std::optional<int> status) {
+    return status && *status >= 400 && *status <= 499 && !asksToRetryLater(*status);
+}
+
+// A failure that is no verdict on what the client sent (a refresh token, a registration, a scope
+// set): the endpoint could not be reached, the exchange was cut off or cancelled, the server
+// failed (5xx) or it asked for a later try (408, 429).
 bool isTransient(const std::exception_ptr& failure) {
-    // An HTTP status from the token endpoint decides first: 503 is transient, 400 is not. This
+    // An HTTP status from the endpoint decides first: 503 and 429 are transient, 400 is not. This
     // keeps a refused refresh token from being kept.
     if (auto status = tokenRequestStatus(failure)) {
-        return *status >= 500;
+        return *status >= 500 || asksToRetryLater(*status);
     }
     try {
         std::rethrow_exception(failure);
@@ -452,14 +460,15 @@
         // client's credentials with it) never goes to a server that did not issue it.
         co_return co_await authorizeFully(challenge, endpoint, session);
     }
-    if (refreshSent && isClientError(tokenRequestStatus(failure))) {
+    if (refreshSent && isRefusal(tokenRequestStatus(failure))) {
         // The authorization server refused the refresh token: authorize from the start.
         co_return co_await authorizeFully(challenge, endpoint, session);
     }
     if (!refreshSent || isTransient(failure)) {
         // Nothing has judged the refresh token (discovery failed before it was sent, or the
-        // token endpoint could not answer): keep it, with the rejected access token marked
-        // expired so that it is not sent again. A token stored meanwhile is not overwritten.
+        // token endpoint could not answer or asked for a later try): keep it, with the rejected
+        // access token marked expired so that it is not sent again. A token stored meanwhile is
+        // not overwritten.
         OAuthAccessToken kept = *previous;
         const Instant now = components_.now();
         // For example, a token valid for another hour is marked expired now; one already past its
@@ -518,25 +527,40 @@
         requested.insert(stored->scopes.begin(), stored->scopes.end());
     }
     const URL normalized = discovery().normalizedResourceURI(endpoint);
+    // Discovery comes before the count, so that its failure uses up no attempt.
+    co_await authorizationServerMetadataStep(metadata, session);
+    const URL resource = determineResource(endpoint);
     // The same step-up (resource, method and scope set) is tried only up to the configured limit;
     // past that the challenge is reported as not handled.
-    if (!recordStepUp(stepUpKey(normalized, method, requested))) {
+    const std::string key = stepUpKey(normalized, method, requested);
+    if (!recordStepUp(key)) {
         co_return false;
     }
 
-    co_await authorizationServerMetadataStep(metadata, session);
-    const URL resource = determineResource(endpoint);
     std::optional<std::set<std::string>> offered;
     // An empty set reaches the provider as no requested scopes rather than as an empty set.
     if (!requested.empty()) {
         offered = requested;
     }
-    if (co_await offerAccessTokenProvider(
-            providerContext(403, endpoint, resource, metadata, challengedScope, std::move(offered)),
-            session)) {
-        co_return true;
-    }
-    co_await acquireToken(endpoint, metadata, requested, session);
+    try {
+        if (co_await offerAccessTokenProvider(
+                providerContext(403, endpoint, resource, metadata, challengedScope,
+                                std::move(offered)),
+                session)) {
+            co_return true;
+        }
+        co_await acquireToken(endpoint, metadata, requested, session);
+    } catch (...) {
+        // The limit is for step-ups that were answered. One that failed without a verdict gives
+        // its attempt back, so that an outage does not rule out this scope set for good.
+        if (isTransient(std::current_exception())) {
+            const auto found = stepUpAttempts_.find(key);
+            if (found != stepUpAttempts_.end()) {
+                --found->second;
+            }
+        }
+        throw;
+    }
     co_return true;
 }
 
@@ -568,7 +592,8 @@
     auto found = stepUpAttempts_.find(key);
     if (found != stepUpAttempts_.end()) {
         // With a limit of 2, the first sighting stores 1 and the second raises it to 2; both
-        // return true. The third returns false.
+        // return true. The third returns false, unless stepUp gave an attempt back meanwhile,
+        // which may leave a known key at 0.
         if (found->second >= limit) {
             return false;
         }
@@ -892,11 +917,11 @@
     try {
         registration =
             co_await components_.clientRegistrar->registerClient(configuration_, metadata, session);
-    } catch (const OAuthAuthorizationError& error) {
+    } catch (const OAuthAuthorizationError&) {
         // A server that refuses the registration outright is not asked again; any other failure
-        // (unreachable, 5xx) leaves registration to the next acquisition.
-        if (error.errorCase() == Case::tokenRequestFailed && error.statusCode() >= 400 &&
-            error.statusCode() <= 499) {
+        // (unreachable, 5xx, or 408 and 429, which ask for a later try) leaves registration to
+        // the next acquisition.
+        if (isRefusal(tokenRequestStatus(std::current_exception()))) {
             attempted();
         }
         throw;
